When a GlobalValuesTest case fails, its temporary registry folder is deleted straight away, so nobody can see which texts the settings held. A failure to create that folder also gives no cause. A failed test should report the texts left in the user and machine keys, and a failed folder creation should say where and why. Passing tests should stay quiet.

`TearDown` calls `remove_all(m_folder)` whatever the result of the test, so the evidence disappears exactly when it is needed. These tests are about what ends up in the registry, yet a failed comparison shows one text at most. If the user key holds "true" for "UI Object Move" where a test expects "false", the failure gives those two texts but not the neighbouring values. Those would tell whether one key went wrong or a whole bag was written back.

I want `TearDown` to print the stored texts of both keys when `HasFailure()` is true, and then remove the folder as before. Keeping the folder on failure would also save the evidence, but it would litter the temporary directory and leave the reader to find the right file. `RegKey` already enumerates string values, so a short helper can list them the way the program sees them. For the example above, the listing contains the line `UI Object Move = "true"` among the key's other texts. `PrintToString` supplies the quotes, so an empty text stays recognisable. I write to `std::cout`, because Google Test's default output goes to standard output too and the listing then follows the failure it belongs to.

The timing limits what the listing can say. The locals of a test body are gone by the time `TearDown` runs, so any bag held there has already ended and filled in the persisted defaults that the user's settings lacked. The heading therefore says that these are the texts after the test ended, and a comment warns that a default may have arrived after the failed check. The helper enumerates first and reads only names it has found. Enumeration never creates a key, so a key that cannot be opened is reported as such.

`SetUp` has a gap of its own: when `mkdtemp` returns null, the assertion reports a null pointer and nothing else. In a temporary directory without write permission, the new message names that directory and adds the system's text for the error, typically "Permission denied". I copy `errno` right after the call, since building the message could change it. This case also matters for `TearDown`, which still runs after a fatal failure in `SetUp`. At that point `m_folder` is empty and the two environment variables have not been set for this test, so an unguarded listing could read and print the user's real settings. The listing therefore also requires a non-empty `m_folder`.

No check is relaxed, and a passing test prints nothing new. I don't plan a test for the listing itself, because that would need a deliberately failing case. Breaking one expectation by hand is enough to confirm that both keys appear, and pointing `TMPDIR` at a directory without write permission covers the other message.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,14 +31,44 @@
         // mkdtemp replaces the six X in place, so it needs a writable buffer, and `pattern` holds
         // the real folder name only after the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "globalvalues.XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno; // copied before building the message can change it
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << std::filesystem::temp_directory_path() << ": "
+                                 << std::strerror(error);
         m_folder = pattern;
         // Both variables must be set before a test creates its first GlobalValues or RegKey, or
         // the user's real settings would be read and written.
         setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
         setenv("LUM_MACHINE_REGISTRY", (m_folder / "machine.json").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // Without a folder SetUp has not set the two variables, and the listing could show the
+        // user's real settings.
+        if (HasFailure() && !m_folder.empty()) {
+            PrintStoredTexts("user", RegKey::UserProgramVersion);
+            PrintStoredTexts("machine", RegKey::MachineProgramVersion);
+        }
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Lists the texts of one key for a failed test. The test's bags have ended by then, so a
+    // default in the user key may have been written after the check that failed.
+    static void PrintStoredTexts(const char* hive, int kind)
+    {
+        const RegKey key(kind, GlobalValues::kRegistrySubkey);
+        std::vector<std::string> names;
+        if (!key.EnumStringValues(names)) {
+            std::cout << "The " << hive << " key could not be opened after the test ended\n";
+            return;
+        }
+        std::cout << "Texts in the " << hive << " key after the test ended (" << names.size() << "):\n";
+        for (const std::string& name : names) {
+            std::string text;
+            key.GetString(name.c_str(), text);
+            std::cout << "  " << name << " = " << ::testing::PrintToString(text) << '\n';
+        }
+    }
 
     // Reads through a fresh key and not through a bag, so it shows what is really stored. A value
     // that does not exist leaves the text empty.
